The test conference endpoint treats a Content-Length it can't read as 0, and a negative one as "take whatever has arrived", so a broken request fails later for a misleading reason or even gets served. A request whose Content-Length is present but not a plain decimal number fitting an int should be answered 400, whatever its path, and recorded. A huge but valid length should count as a body still to come.

The length of the body comes from request.headers.value("content-length", "0").toInt(), and the result is used without asking whether the conversion worked. A missing header and an unreadable one therefore both become 0, although only the first is legitimate. With the head ending at 120, 30 bytes of body and a Content-Length of "3O" with a letter O, the request counts as complete at once and request.body is empty. The later checks then probably complain about missing form fields, which points a test author at the form instead of the header.

A negative value is worse, because its outcome depends on timing. For "-1" the completeness test compares the buffer size with 123, so it passes as soon as the head is there. QByteArray::mid() with a negative length then returns everything up to the end. If all 154 bytes are in the buffer, the body looks perfectly good; if only the first 124 have arrived, it is empty. At the other end, 2147483647 is a valid int, but headEnd + 4 + length overflows, which is undefined behaviour for a signed int.

I want the header read in one small helper that keeps the cases apart: absent gives 0, digits that fit an int give their value, and anything else gives -1. Checking only the ok flag of toInt() is not enough, since it accepts a sign: "-1" converts successfully, and so does "+30". Checking the digits first refuses both, and an empty value then fails in toInt() itself. Since a valid length is never negative, -1 is a safe marker and no extra type is needed.

onReadyRead() is the right place to refuse, because without a usable length it can't tell where the body ends, so it has no complete request to hand on. This means the 400 comes before any check of method or path. Going through respond() records the request and announces its status like the other answers, so a test can find it with status 400 and an empty body. The buffer has to be cleared before that call, because closing the connection can remove the buffer's entry and leave the reference dangling. For the completeness test I subtract the body's start from the buffer size instead of adding the length to it. With 154 bytes buffered, that compares 30 with 2147483647 and simply waits; the limit on the buffer size should end such a request, which still has to be checked.

The conference room tests run their requests against this endpoint's address, and their client probably sends plain decimal lengths, so nothing should change for them: a length of 30 still completes at 154 bytes. New tests should send "3O", "-1" and an empty value over a raw TLS socket and expect 400 each time. A request without the header should also be pinned down, since it still counts as having no body.

@@ -1,7 +1,8 @@
 /*
  * Answers room requests over a local TLS socket and keeps a record of what it was asked. Bytes
  * collect per socket in m_buffers until onReadyRead() has a full head and body; serve() then
- * checks the request and chooses the answer, and respond() records it, writes it and closes the
+ * checks the request and chooses the answer. A head with an unusable Content-Length is refused by
+ * onReadyRead() itself. In both cases respond() records the request, writes the answer and closes the
  * connection. Each connection therefore carries one request. listen() has to succeed before
  * address() gives a usable port.
  */
@@ -47,6 +48,23 @@
     }
 }
 
+// The body length that the head declares, or -1 if the value is not a plain decimal number that
+// fits an int. An absent header means that there is no body. The digits are checked first because
+// toInt() would also accept a sign.
+int declaredBodyLength(const QHash<QByteArray, QByteArray> &headers)
+{
+    const auto header = headers.constFind("content-length");
+    if (header == headers.constEnd())
+        return 0;
+    for (const char digit : *header) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int length = header->toInt(&ok);
+    return ok ? length : -1;
+}
+
 // A file that can't be opened yields no bytes, and no error is reported here.
 QByteArray fileBytes(const QString &path)
 {
@@ -138,12 +156,21 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0. With the head ending at 120 and a length of 30,
-    // the request is complete at 154 bytes, the 4 being the blank line's separator.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headEnd + 4 + length)
+    const int length = declaredBodyLength(request.headers);
+    if (length < 0) {
+        // Where the body ends is unknown, so the request is refused without one. The buffer is
+        // emptied first, as closing the connection can remove its entry.
+        buffer.clear();
+        respond(socket, request, 400, "bad content length", "text/plain");
+        return;
+    }
+    // With the head ending at 120 and a length of 30, the request is complete at 154 bytes, the 4
+    // being the blank line's separator. Adding a huge length to the start could overflow, so the
+    // start is subtracted from the size instead.
+    const int bodyStart = headEnd + 4;
+    if (buffer.size() - bodyStart < length)
         return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Emptied before serving, so bytes that still arrive can't make the same request be parsed and
     // answered again.
     buffer.clear();
